Several checks on disabled buttons in the layer tests pass even when the behaviour they describe is broken. The button whose layout asks for a white disabled title also has a white normal title, so losing the requested colour goes unnoticed. The check that a button keeps its normal look while disabled reads that look only afterwards, so a damaged normal look passes too. The outline check disables titles with a dark colour only, which proves nothing for dark titles. Make these checks able to fail, and also check a title's outline on first entry.

The weakness here is in what the tests can detect, not in the program they exercise. Three groups of checks about disabled buttons compare two values that agree for more than one reason. Each group passes when the program is right, and it also passes for at least one plausible way of being wrong. I want every input to be chosen so that the right answer and the nearby wrong answer differ.

The first group is about the button that has its own disabled frame, off.png. Its layout sets titleColor|3 to white, and the test expects getTitleColorForState(State::DISABLED) to be white. That layout sets no normal title colour. I know from ControlButton that a state without an entry answers with the NORMAL one, and that a button's title starts out white. The expectation therefore holds whether or not the layout's white ever reaches the disabled state.

A concrete failure shows it. Suppose a loader drops the white title. Today the disabled query falls back to the normal colour, which is 255, 255, 255, and the check passes. If the layout also gives the normal title 90, 52, 28, the same query returns that brown, and the comparison with white fails. With a correct loader the result is still white, because the white property is applied last and belongs to the disabled state.

I also want to assert that the normal title really is 90, 52, 28. Without that, a normal colour that failed to load would quietly bring back the old situation where both states are white. Only this one button needs the brown. The greyed button already has a disabled title of 107, 102, 95 to tell apart from its normal one, and the plain button is there precisely because its layout asks for nothing in the disabled state.

The second group is the loop around keepLookWhenDisabled. It calls the function, disables the button, and then compares the disabled face with the normal face and the current title colour with the normal title colour. Both sides of each comparison are read after the call. If the function copied the disabled look onto the normal state instead of the other way round, both sides would still agree, and only the white background check would stand in the way.

For the greyed button not even that helps. Its pale face is drawn in white, so a reversed copy gives two equal frames, a white background and two equal titles of 107, 102, 95. The loop would accept a button whose normal look has been destroyed. The remedy is to remember the normal frame and the normal title colour before the call, and to compare both states with those remembered values afterwards. That still covers the equality that the loop checks now, since two values equal to a third are equal to each other.

The brown title helps in this loop as well. At present the second button has white for both its normal and its disabled title, so its title comparison cannot tell whether keepLookWhenDisabled touched the title at all. With brown as the normal colour, the disabled title has to move from white to 90, 52, 28. The three buttons share one loop body, so a failure does not say which of them is wrong, and I will trace each one by name and each state by its number.

The third group is about the outline of a title. The comment says that the choice of outline cannot rest on the colour being shown, but the test gives every disabled title the same 107, 102, 95. For a white title that is a good probe: a rule that looked at the shown colour would remove the outline, and the expectation would fail. For a dark brown title it shows nothing, because the shown colour is dark too and both rules answer that there is no outline.

Adding 255, 255, 255 as a second disabled colour closes that half. A dark brown title shown in white must still have no outline, whereas a rule based on the shown colour would give it one of size 2. I considered choosing the opposite tint for each title, but running both tints on all titles is simpler to read and keeps the present dark pass for every colour. I also check isLightText on the two tints, so that the probe reports it if the rule ever moves and both tints end up on the same side.

Running two tints on one button needs some care with state. The second tint would otherwise be set while the button is already disabled, and whether that refreshes the shown title at once is a detail I do not want the test to depend on. Enabling the button before setting the tint and disabling it afterwards gives both passes the same sequence. After disabling, I check that getCurrentTitleColor equals the tint, because the outline check means little if the tint is not on display. The retain and release around the removal stay as they are, once per pass.

There is one more gap in the same loop. The title's outline is examined only after the button has been disabled, removed and added back, so a title that got its outline only on a second entry would pass. Checking it once before any tint is applied pins down the first entry, when the normal colour is on show. The copied list of children remains necessary, since each button now moves to the end of the layer's children twice.

All the new expectations follow from rules that the tests already state: a layout's white title is kept, a tutorial keeps the normal look, and an outline follows the normal colour. They should therefore hold for the program as it stands. The one assumption I make is that keepLookWhenDisabled takes the title colour from the normal state and not from a fixed white. That is probably so, given that the existing loop compares the title with the normal state's colour.

@@ -450,14 +450,17 @@
         return prop(name, P::SpriteFrame, layoutreader::LytNamePair{"", file});
     };
     const auto white = prop("titleColor|3", P::Color3, layoutreader::LytColor3{255, 255, 255});
+    // A normal title that is not white, so that a disabled title falling back to it can be told
+    // from the white above.
+    const auto brown = prop("titleColor|1", P::Color3, layoutreader::LytColor3{90, 52, 28});
     // Grey asked for the disabled state (the layout's white title after it is ignored); a frame of
-    // its own asked; nothing asked.
+    // its own asked, with a brown normal title; nothing asked.
     writeProbe({member(node("ControlButton", {prop("title|1", P::String, std::string("GET")),
                                               frame("backgroundSpriteFrame|1", "button.png"),
                                               frame("backgroundSpriteFrame|3", "grey.png"), white}),
                        "mpAnyNode"),
                 node("ControlButton", {frame("backgroundSpriteFrame|1", "button.png"),
-                                       frame("backgroundSpriteFrame|3", "off.png"), white}),
+                                       frame("backgroundSpriteFrame|3", "off.png"), brown, white}),
                 node("ControlButton", {frame("backgroundSpriteFrame|1", "button.png")})});
     CProbeLytLayer* layer = CProbeLytLayer::createFromLyt("CProbeLytLayer");
     ASSERT_NE(layer, nullptr);
@@ -482,21 +485,34 @@
     EXPECT_EQ(faceOf(tinted, State::DISABLED), faceOf(tinted, State::NORMAL));
     EXPECT_EQ(tinted->getBackgroundSpriteForState(State::DISABLED)->getColor(), e2d::Color3B(180, 180, 180));
     EXPECT_EQ(tinted->getTitleColorForState(State::DISABLED), e2d::Color3B::WHITE);
+    // A state without a colour of its own answers with the normal one, so the white above proves
+    // something only while the normal title differs from it.
+    EXPECT_EQ(tinted->getTitleColorForState(State::NORMAL), e2d::Color3B(90, 52, 28));
     // With no disabled frame in the layout nothing is added, and both states answer with the same
     // background.
     EXPECT_EQ(plain->getBackgroundSpriteForState(State::DISABLED), plain->getBackgroundSpriteForState(State::NORMAL));
 
     // A tutorial keeps each one's normal look while it is disabled.
-    for (e2d::extension::ControlButton* button : {greyed, tinted, plain})
-    {
+    for (auto [name, button] : {std::pair{"greyed", greyed}, std::pair{"tinted", tinted}, std::pair{"plain", plain}})
+    {
+        SCOPED_TRACE(name);
+        // Read before the call. Comparing the two states only afterwards would also accept a
+        // normal look overwritten with the disabled one.
+        e2d::SpriteFrame* normalFace = faceOf(button, State::NORMAL);
+        const e2d::Color3B normalTitle = button->getTitleColorForState(State::NORMAL);
         // The first button is already disabled at this point and the other two are still enabled,
         // so the call has to work from either state. For the first it also undoes the pale face
         // and the title colour 107, 102, 95.
         keepLookWhenDisabled(button);
         button->setEnabled(false);
-        EXPECT_EQ(faceOf(button, State::DISABLED), faceOf(button, State::NORMAL));
-        EXPECT_EQ(button->getBackgroundSpriteForState(State::DISABLED)->getColor(), e2d::Color3B::WHITE);
-        EXPECT_EQ(button->getCurrentTitleColor(), button->getTitleColorForState(State::NORMAL));
+        for (State state : {State::NORMAL, State::DISABLED})
+        {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(faceOf(button, state), normalFace);
+            EXPECT_EQ(button->getBackgroundSpriteForState(state)->getColor(), e2d::Color3B::WHITE);
+            EXPECT_EQ(button->getTitleColorForState(state), normalTitle);
+        }
+        EXPECT_EQ(button->getCurrentTitleColor(), normalTitle);
     }
 }
 
@@ -555,6 +571,11 @@
         // The outline widens the glyphs, never the layout's line.
         EXPECT_FLOAT_EQ(label->getLineHeight(), 24.0f);
     };
+    // The colours of the disabled titles, one on each side of the rule. The dark one can take an
+    // outline away by mistake, and the light one can add one to a dark title.
+    const e2d::Color3B tints[] = {e2d::Color3B(107, 102, 95), e2d::Color3B(255, 255, 255)};
+    EXPECT_FALSE(isLightText(tints[0]));
+    EXPECT_TRUE(isLightText(tints[1]));
     // A copy of the order at load. The loop takes each button out and adds it again, which moves
     // it to the end of the layer's children, so indexes into the live list would be wrong from the
     // second case on.
@@ -569,18 +590,27 @@
         expectOutline(dynamic_cast<e2d::Label*>(made[2 * i]), cases[i].outlined);
         auto* button = dynamic_cast<e2d::extension::ControlButton*>(made[2 * i + 1]);
         ASSERT_NE(button, nullptr);
+        // The first entry, with the normal colour showing.
+        expectOutline(dynamic_cast<e2d::Label*>(button->getTitleLabel()), cases[i].outlined);
         // A title keeps its normal colour's outline through the other states' tints, entering again.
-        button->setTitleColorForState(e2d::Color3B(107, 102, 95), State::DISABLED);
-        // The title now shows 107, 102, 95 whatever its normal colour. A white title must still
-        // have its outline of 2 and a dark brown one none, so the choice cannot rest on the colour
-        // being shown.
-        button->setEnabled(false);
-        // The layer may hold the last reference, so the button is held while it has no parent.
-        // Adding it back to the running layer makes it enter a second time.
-        button->retain();
-        button->removeFromParentAndCleanup(false);
-        layer->addChild(button);
-        button->release();
-        expectOutline(dynamic_cast<e2d::Label*>(button->getTitleLabel()), cases[i].outlined);
-    }
-}
+        for (const e2d::Color3B& tint : tints)
+        {
+            SCOPED_TRACE(isLightText(tint) ? "light tint" : "dark tint");
+            // Enabled while the tint is set, so that both passes go through the same change of state.
+            button->setEnabled(true);
+            button->setTitleColorForState(tint, State::DISABLED);
+            // The title now shows the tint whatever its normal colour. A white title must still
+            // have its outline of 2 under the dark tint and a dark brown one none under the light
+            // tint, so the choice cannot rest on the colour being shown.
+            button->setEnabled(false);
+            EXPECT_EQ(button->getCurrentTitleColor(), tint);
+            // The layer may hold the last reference, so the button is held while it has no parent.
+            // Adding it back to the running layer makes it enter again.
+            button->retain();
+            button->removeFromParentAndCleanup(false);
+            layer->addChild(button);
+            button->release();
+            expectOutline(dynamic_cast<e2d::Label*>(button->getTitleLabel()), cases[i].outlined);
+        }
+    }
+}
